The platform tests are meant to show what a failed call leaves in its output, but several failing calls are checked only for their failure or not exercised at all. The plug-in score is thrown away, and so is the byte count of a refused identify read. If the layer began to overwrite such outputs, these tests would still pass. Please cover outputs that must keep their value after a failure in the plug-in, SMART, system version, dictionary and number calls. Also cover two documented exceptions: an unknown interface gives null, and a number that does not fit is still stored, changed.

The rule of the platform layer is that a failed call leaves its outputs as they were, unless its declaration says more. The probe can come to rely on that, so it deserves a check that can fail. The present code hardly gives one. `OpenPlugIn` receives a score and never looks at it, and it also drops the result of `IOCreatePlugInInterfaceForService`. The identify call with size 513 is expected to fail, yet nobody reads `written` afterwards.

The starting values are part of the problem. `score` and `written` both start at 0, and 0 is also what a careless failure path would most likely store. In `OpenPlugIn` it is worse, because a successful call stores a score of 0 as well. Even a check on `score` would then tell nothing apart. I therefore start these outputs at 7, a value that none of these calls has a reason to store, and compare with 7 after the failure.

Take the second `OpenPlugIn(service)`, made while the first plug-in is open. Today the score goes from 0 to whatever the call leaves, and the test sees only the null pointer. With the new lines the score has to be 7 still, while the first, successful call has to turn it into 0. For the identify read of 513 bytes, `written` starts at 0 today and is ignored. Now it starts at 7 and has to be 7 afterwards. A size of 0 has to be refused too, so I try it with a real one-byte buffer, which shows that the buffer is left alone as well as the count.

I put the score check inside `OpenPlugIn` and not beside each caller. Every use of the helper then checks both outcomes: a plug-in exists exactly when the result is `kIOReturnSuccess`, and the score agrees with that. The helper still returns null on failure, so the existing expectations read as before. The expectations are non-fatal, which matters because the helper returns a pointer, and GoogleTest's fatal assertions only work in functions that return void.

The calls that need no open plug-in get a test of their own, on an entry without a drive. That entry also gives a second reason for a plug-in to fail, since it has no user client. `Gestalt` knows only the system version selector, so selector 0 fails without a multi-character literal that some compilers warn about. For the dictionary lookup, `value` starts as the address of a local variable, because a null start could not show whether null was stored. The number is 2^32. Asked for as a `Float64` it must fail and store nothing, because the number is an integer. The test releases the dictionary and the service handle that it owns, and it borrows the number from the dictionary.

Two cases go the other way, and I want them stated next to the rule so that nobody takes the rule as universal. `CFNumberGetValue` returns false for 2^32 as an `SInt32`, but it stores the changed value all the same. I only expect the output to differ from 7. The documented promise is that a changed value is stored, not which one, and pinning the exact bits would claim more than that. `QueryInterface` stores null for an interface that it does not know. I ask for the user client's type identifier, which names a plug-in type and not an interface, and I start the output at `plugIn` so that the null is visibly stored by the call.

The last check belongs after `SMARTEnableDisableOperations(smart, 2)`, where S.M.A.R.T. is disabled and the status call is documented to fail. `exceeded` starts at 7, which is neither of the two answers 0 and 1 that a success can store, so any write shows up. The existing `SMARTReadData` expectation stays, but I do not check its buffer, because a failed block read may leave part of a block there. All the new expectations follow from documented behaviour, so the layer itself should need no change.

@@ -20,13 +20,40 @@
   EXPECT_EQ(std::memchr(buffer, 0, 8), nullptr);
 }
 
-// Returns null when no plug-in is made, since plugIn starts as null.
+// Returns null when no plug-in is made, since plugIn starts as null and a failed call leaves it so.
+// The score starts as 7, because a call that succeeds stores 0.
 IOCFPlugInInterface** OpenPlugIn(io_service_t service) {
-  SInt32 score = 0;
+  SInt32 score = 7;
   IOCFPlugInInterface** plugIn = nullptr;
-  IOCreatePlugInInterfaceForService(service, kIOATASMARTUserClientTypeID, kIOCFPlugInInterfaceID,
-                                    &plugIn, &score);
+  const kern_return_t result = IOCreatePlugInInterfaceForService(
+      service, kIOATASMARTUserClientTypeID, kIOCFPlugInInterfaceID, &plugIn, &score);
+  EXPECT_EQ(plugIn != nullptr, result == kIOReturnSuccess);
+  EXPECT_EQ(score, result == kIOReturnSuccess ? 0 : 7);
   return plugIn;
+}
+
+TEST(Platform, AFailedCallLeavesItsOutputAsItWas) {
+  test::Install({{"Entry", "", {{"K", test::Integer(SInt64{1} << 32)}}, {}, {}}});
+  const io_service_t service = test::ServiceNamed("Entry");
+  EXPECT_EQ(OpenPlugIn(service), nullptr) << "the entry has no user client";
+  SInt32 response = 7;
+  EXPECT_NE(Gestalt(0, &response), 0) << "there is no such selector";
+  EXPECT_EQ(response, 7);
+  CFMutableDictionaryRef properties = nullptr;
+  ASSERT_EQ(IORegistryEntryCreateCFProperties(service, &properties, kCFAllocatorDefault, 0), 0);
+  const void* value = &response;
+  EXPECT_FALSE(CFDictionaryGetValueIfPresent(properties, CFSTR("None"), &value));
+  EXPECT_EQ(value, &response);
+  const auto number = static_cast<CFNumberRef>(CFDictionaryGetValue(properties, CFSTR("K")));
+  Float64 real = 7;
+  EXPECT_FALSE(CFNumberGetValue(number, kCFNumberFloat64Type, &real)) << "it is an integer";
+  EXPECT_EQ(real, 7.0);
+  // The exception: 2^32 does not survive as an SInt32, but the changed value is stored.
+  SInt32 integer = 7;
+  EXPECT_FALSE(CFNumberGetValue(number, kCFNumberSInt32Type, &integer));
+  EXPECT_NE(integer, 7);
+  CFRelease(properties);
+  IOObjectRelease(service);
 }
 
 TEST(PlatformDeathTest, MisuseFailsOrStopsTheProgram) {
@@ -48,14 +75,27 @@
   IOCFPlugInInterface** const plugIn = OpenPlugIn(service);
   // While the first plug-in is open, a second one fails.
   EXPECT_EQ(OpenPlugIn(service), nullptr) << "a device has one client at a time";
+  // For an interface that it does not know, the plug-in stores null. This ID is a plug-in type's.
+  void* unknown = plugIn;
+  const HRESULT result = (*plugIn)->QueryInterface(
+      plugIn, CFUUIDGetUUIDBytes(kIOATASMARTUserClientTypeID), &unknown);
+  EXPECT_NE(result, 0);
+  EXPECT_EQ(unknown, nullptr);
   void* queried = nullptr;
   (*plugIn)->QueryInterface(plugIn, CFUUIDGetUUIDBytes(kIOATASMARTInterfaceID), &queried);
   auto** const smart = static_cast<IOATASMARTInterface**>(queried);
-  UInt32 written = 0;
+  UInt32 written = 7;
   EXPECT_NE((*smart)->GetATAIdentifyData(smart, nullptr, 513, &written), 0) << "it is smaller";
+  UInt8 byte = 7;
+  EXPECT_NE((*smart)->GetATAIdentifyData(smart, &byte, 0, &written), 0) << "0 is no size";
+  EXPECT_EQ(byte, 7);
+  EXPECT_EQ(written, 7U) << "neither failure stores a count";
   (*smart)->SMARTEnableDisableOperations(smart, 2);
   // Mode 2 leaves SMART disabled.
   EXPECT_NE((*smart)->SMARTReadData(smart, nullptr), 0) << "all but 1 disables";
+  Boolean exceeded = 7;
+  EXPECT_NE((*smart)->SMARTReturnStatus(smart, &exceeded), 0);
+  EXPECT_EQ(exceeded, 7) << "a success stores 0 or 1";
   const auto release = (*smart)->Release;
   // Destroying the plug-in first leaves its interface dead.
   EXPECT_DEATH((IODestroyPlugInInterface(plugIn), release(smart)), "null or dead");
